Several checks in the decode kit tests are weaker than the rules they state. BeginImage is never asked twice in a row for the same format and size, so clearing a store it already has goes untested. A refused size is not checked for surviving pixels or height. The row kernel test looks at one guard byte and one byte of each skipped pixel, and the packed row test has only zero bits after the last pixel. Make these checks fail when the rule is broken, without dropping a check or changing library code.

The decode kit tests state several rules that their assertions only partly hold. The code under test probably obeys these rules, so the fault is in the tests: a regression could slip past them while the comments say it is covered. I strengthen four spots in the BeginImage and RowKernels cases and leave the library alone.

The clearest case is the loop over pixel formats in FreshStoreWithoutConversion. It fills the store with 0x5A after the zero check, and its comment says the next pass fails if BeginImage hands back old bytes. But each format occurs once in the list, so the next pass always asks for a different format. BeginImage is documented to keep and clear the store only when the bitmap already has the requested format and size, and to take a new one otherwise. The 0x5A bytes are therefore discarded with the old store, and forgetting to clear a kept store would go unnoticed.

Running two rounds per format closes that gap. For pf24bit at 7 x 5, the store is 105 bytes. Today those bytes become 0x5A and the next request is pf32bit. With two rounds, the second request is pf24bit at 7 x 5 again, so an uncleared store shows 0x5A at byte 0 and the ASSERT_EQ fails. I take the reference to BitmapData afresh inside each round, because the test should not assume that the object survives. I also set AlphaChannel to true at the end of a round, since otherwise only the first pass has a set flag to clear.

The refusal checks have a similar hole. After the two throwing calls, the test compares the format and width of the 2 x 2 image, yet its comment says the image survives. The store is all zeros at that point, so simply adding a comparison of its bytes would still accept an implementation that cleared the pixels before throwing. I write 1, 2, 3, 4 into the store first, then check the height and compare those four bytes. An 8-bit row of two pixels takes two bytes without padding, so four bytes are the whole image. The size checks become ASSERT_EQ so that memcmp does not run on a store of another size.

In the kernel table, dst has 8 guard bytes but only the first is read. With step 2, only the first byte of each odd slot is read. For the RGB8 case to 24 bits, px is 3 and the first odd slot covers bytes 3, 4 and 5 of wide. Today a stray write to byte 5 passes, because only byte 3 is checked. Comparing the whole slot with three 0xEE bytes catches it. A plain forward overrun already hits the first byte, so the gain is for writes at a wrong offset.

PackedRowsMatchTheStores uses 0xC0 as its last source byte. For 19 one-bit pixels, the five unused bits are zero, and for 5 four-bit pixels the unused nibble is zero. A kernel that copies the tail instead of clearing it matches the reference rows when the flag is false. The header promises that bits beyond the last pixel are cleared, so the source needs set bits there.

The obvious choice, 0xDF, would weaken the inverted check: its tail is all ones, so inversion turns it into zeros and the expected 0x04 appears even without a cut. I use 0xD5 instead. Its first three bits are still 1 1 0, so 0x04 stays right. Without clearing, the plain row would end in 0xAB instead of 0x03, the inverted row in 0x54 instead of 0x04, and the four-bit row in 0x5D instead of 0x0D.

I also fill both destination rows with 0xFF before the kernels run, so a kernel that only sets bits, or leaves the tail of the destination alone, differs from the reference. The reference stores stay freshly zeroed and are still written through SetRawPixel, which keeps the expectation independent of the kernels. The remaining assertions keep their meaning, and the added ones rest on documented behaviour, so they should pass with the library as it stands.

@@ -106,16 +106,22 @@
     b.SetPixel(1, 1, 0x123456);
     b.SetAlphaChannel(true);
     for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pf48bit, pf64bit}) {
-        b.BeginImage(pf, 7, 5);
-        ASSERT_EQ(b.GetPixelFormat(), pf);
-        EXPECT_EQ(b.GetWidth(), 7);
-        EXPECT_EQ(b.GetHeight(), 5);
-        EXPECT_FALSE(b.AlphaChannel);
-        const TBitmapData& s = *b.BitmapData;
-        for (int64_t i = 0; i < s.ImageBytes(); ++i) ASSERT_EQ(s.Bits[i], 0) << pf;
-        // The store is filled with 0x5A after the zero check, so the next pass's check fails if
-        // BeginImage hands back old bytes without clearing them.
-        std::memset(s.Bits, 0x5A, static_cast<size_t>(s.ImageBytes()));
+        // The second round asks for the format and size the bitmap already has, the case in which
+        // BeginImage keeps the store and has to clear it.
+        for (int round = 0; round < 2; ++round) {
+            b.BeginImage(pf, 7, 5);
+            ASSERT_EQ(b.GetPixelFormat(), pf);
+            EXPECT_EQ(b.GetWidth(), 7);
+            EXPECT_EQ(b.GetHeight(), 5);
+            EXPECT_FALSE(b.AlphaChannel);
+            const TBitmapData& s = *b.BitmapData;
+            for (int64_t i = 0; i < s.ImageBytes(); ++i) ASSERT_EQ(s.Bits[i], 0) << pf << " round " << round;
+            // The store is filled with 0x5A after the zero check, so the second round's check fails
+            // if BeginImage hands back old bytes without clearing them. The alpha flag is set again
+            // so that every call has one to clear.
+            std::memset(s.Bits, 0x5A, static_cast<size_t>(s.ImageBytes()));
+            b.AlphaChannel = true;
+        }
     }
     // A 1-bit store comes with a two-entry palette whose entry 1 is 0xFFFFFF.
     b.BeginImage(pf1bit, 3, 1);
@@ -123,12 +129,17 @@
     EXPECT_EQ(b.Palette[1], 0xFFFFFF);
 
     b.BeginImage(pf8bit, 2, 2);
+    // The pixels are not zero, so a store cleared or replaced before the refusal would show.
+    const uint8_t kept[4] = {1, 2, 3, 4};
+    std::memcpy(b.BitmapData->Bits, kept, sizeof(kept));
     // 0x7FFFFFFF pixels at 64 bits and a negative width both throw, and the earlier 2 x 2 8-bit
     // image survives. A 0 x 0 request instead succeeds and empties the bitmap.
     EXPECT_THROW(b.BeginImage(pf64bit, 0x7FFFFFFF, 2), EZelBitMapError);
     EXPECT_THROW(b.BeginImage(pf8bit, -1, 2), EZelBitMapError);
-    EXPECT_EQ(b.GetPixelFormat(), pf8bit);
-    EXPECT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetPixelFormat(), pf8bit);
+    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetHeight(), 2);
+    EXPECT_EQ(0, std::memcmp(b.BitmapData->Bits, kept, sizeof(kept)));
     b.BeginImage(pf24bit, 0, 0);
     EXPECT_TRUE(b.GetEmpty());
 }
@@ -206,14 +217,16 @@
         std::vector<uint8_t> dst(c.want.size() + 8, 0xEE);
         k(c.src.data(), dst.data(), c.count, 1);
         EXPECT_EQ(std::vector<uint8_t>(dst.begin(), dst.begin() + c.want.size()), c.want);
-        EXPECT_EQ(dst[c.want.size()], 0xEE);
+        EXPECT_EQ(std::vector<uint8_t>(dst.begin() + c.want.size(), dst.end()), std::vector<uint8_t>(8, 0xEE));
         std::vector<uint8_t> wide(2 * c.want.size(), 0xEE);
         // With step 2 the kernel writes pixel i at slot 2i of the wide row, so every odd slot must
-        // still hold 0xEE afterwards.
+        // still hold 0xEE afterwards, in all of its px bytes.
+        const std::vector<uint8_t> gap(px, 0xEE);
         k(c.src.data(), wide.data(), c.count, 2);
         for (uint32_t i = 0; i < c.count; ++i) {
             EXPECT_TRUE(std::equal(c.want.begin() + i * px, c.want.begin() + (i + 1) * px, wide.begin() + 2 * i * px));
-            EXPECT_EQ(wide[(2 * i + 1) * px], 0xEE);
+            const auto skipped = wide.begin() + (2 * i + 1) * px;
+            EXPECT_EQ(std::vector<uint8_t>(skipped, skipped + px), gap) << "after pixel " << i;
         }
     }
     // A pair with no kernel yields nullptr, as RGBA8 into 24 bits and Packed4 into 32 do.
@@ -224,13 +237,18 @@
 // The 1- and 4-bit store rows agree with the stores' own pixel setters.
 TEST(RowKernels, PackedRowsMatchTheStores) {
     // 19 one-bit pixels and 5 four-bit pixels both take 3 bytes, so one src feeds both kernels and
-    // the comparisons cover exactly 3 bytes.
-    const uint8_t src[3] = {0xB1, 0x6F, 0xC0};
+    // the comparisons cover exactly 3 bytes. The bits of 0xD5 after the last pixel (1 0 1 0 1 at 1
+    // bit, 5 at 4 bits) must be cleared in the store. They are mixed, so that a missing cut shows
+    // with and without inversion.
+    const uint8_t src[3] = {0xB1, 0x6F, 0xD5};
     TLxBitmap one, four, ref1, ref4;
     one.BeginImage(pf1bit, 19, 1);
     ref1.BeginImage(pf1bit, 19, 1);
     four.BeginImage(pf4bit, 5, 1);
     ref4.BeginImage(pf4bit, 5, 1);
+    // The kernels write over set bits, while the reference rows start from zeros.
+    std::memset(one.GetScanLine(0), 0xFF, 3);
+    std::memset(four.GetScanLine(0), 0xFF, 3);
     PackedMSB1ToStore1(src, one.GetScanLine(0), 19, false);
     PackedMSB4ToStore4(src, four.GetScanLine(0), 5);
     auto* s1 = static_cast<TBitmapData1*>(ref1.BitmapData.get());
